The globe tests check the 43 by 71 grid at a handful of sampled cells. Clamping is checked in one cell, the added ripple in one cell, and the silent pulse on three rows. A cell function that goes wrong in other rows or columns would still pass. The tests should cover the whole grid for these rules: the lift of land and sea, the blackness of hidden sea, the clamp at size zero, the ripple adding onto the size of drawn cells, and no ripple without a pulse. The marked row should also look the same in every column, whatever the land and sea flags say.

The globe has 43 rows of 71 cells, and `globeCell` decides colour, size and lift for each of them. The present checks touch very little of that grid. The clamp is checked for row 21, column 10, the additive ripple for row 21, column 5, and the sea test takes its hidden cell from row 20. The zero-pulse loop visits rows 0, 11 and 42, although the comment beneath it says that a third argument of 0 gives no ripple on any row. The rules are general, but the evidence for them is a few points.

That matters because `globeCell` takes the row and column as plain integers, and one row is already special. An off-by-one in the comparison with `globeMarkedRow`, or a condition that treats the last rows differently, could break cells that no check visits. Row 21 is also an easy place to test, because it lies next to the marked row 22 near the equator, whereas the small polar cells are where clamping probably matters most.

I sweep the grid with ordinary loops inside the tests. A parameterised test per cell would create 3053 cases for arithmetic this small, and more hand-picked cells would only move the blind spots. To keep the loops readable I name the dimensions `rowCount` and `columnCount` beside `anyTime`, inside the anonymous namespace, so they cannot clash at link time with anything else. The existing point checks for the clamp and the additive ripple stay, since they give a simple first failure to read.

For the marked row I compare two calls per column: one with the land flag set and the sea hidden, the other with the land flag clear and the sea visible. The header describes this row as land along its whole length, so size, the three colour channels and lift must all agree. Changing both flags together is the most useful comparison, because an implementation that let the map decide would take the visible-sea colour and show a difference. I use exact equality, since both calls should run the same arithmetic on the same numbers.

The lift sweep relies on the header's description: 1.5 for land and the marked row, 0 for sea. Each lift or colour check applies only to a cell whose size is above zero, because the other cells are not drawn and their remaining fields have no visible meaning. The sea half skips `globeMarkedRow`, where a cleared land flag does not produce sea. Elsewhere, hidden sea must sum to exactly zero across its channels and have no lift, and visible sea must have no lift either. I do not require a positive colour for visible sea in each row, because the header promises only that the sea is not blackened there.

For the clamp, repeating the fixed ripple of -5 across the grid would assume that no cell is larger than 5. I would rather derive the ripple from the cell itself. I read the calm size, then pass `-calmSize - 1.0f`. If the calm size is 1, the ripple is -2, the unclamped size is -1 and the result must be 0. If the calm size is already 0, the ripple is -1, which can only push the cell further down, so 0 is still right. At present, row 21, column 10 with a ripple of -5 gives 0, and that check remains alongside the sweep.

The additive ripple needs a condition. A cell with a calm size of 0 may have been clamped from a negative value, so a ripple of 0.5 does not necessarily bring it to 0.5. Only where the calm size is positive does the swollen size have to be the calm size plus 0.5. A calm size of 0.25 must therefore become 0.75, while a calm size of 0 is left out of this comparison. I allow a tolerance of 1e-5 here, because small polar sizes probably come from subtracting larger terms, and the rounding error can then exceed a few units in the last place of the small result.

For the silent pulse, the loop now runs over all 43 rows at elapsed times 0, 0.5 and 2. Row 12 with an elapsed time of 0.5 is not checked today, and it must now return 0 like the rest. Including an elapsed time of 0 covers the moment a pulse starts, and the 0.5 expected from row 0 at that moment with a full pulse shows that this time is a valid input.

Inside the grid sweeps, a bare mismatch would be hard to trace, so each check prints its row and column, or just the one that varies. The scene time stays at `anyTime`: the comment above it says that the assertions do not depend on time, and the new ones follow the same principle. The cost is a few thousand calls per sweep of what is probably simple arithmetic, which should be negligible for a unit test.

@@ -8,6 +8,10 @@
 
 // None of the assertions below depend on the time value, so any time will do.
 constexpr float anyTime = 3.7f;
+
+// The globe is 43 rows of 71 cells.
+constexpr int32_t rowCount = 43;
+constexpr int32_t columnCount = 71;
 
 TEST(Globe, MarkedRowIsDrawnAsLandWhateverTheMapSays)
 {
@@ -27,6 +31,19 @@
     }
 }
 
+TEST(Globe, MarkedRowIgnoresBothFlagsInEveryColumn)
+{
+    for (int32_t column = 0; column < columnCount; ++column) {
+        const GlobeCell asLand = globeCell(globeMarkedRow, column, true, anyTime, 0, false);
+        const GlobeCell asSea = globeCell(globeMarkedRow, column, false, anyTime, 0, true);
+        EXPECT_EQ(asSea.size, asLand.size) << column;
+        EXPECT_EQ(asSea.red, asLand.red) << column;
+        EXPECT_EQ(asSea.green, asLand.green) << column;
+        EXPECT_EQ(asSea.blue, asLand.blue) << column;
+        EXPECT_EQ(asSea.lift, asLand.lift) << column;
+    }
+}
+
 TEST(Globe, SeaIsBlackUnlessTheLogoRingIsOnAndLandNeverIs)
 {
     for (int32_t column = 0; column < 71; ++column) {
@@ -42,6 +59,29 @@
         }
         if (land.size > 0) {
             EXPECT_GT(land.red, 0.0f) << column;
+        }
+    }
+}
+
+TEST(Globe, LandIsLiftedAndSeaIsFlatInEveryRow)
+{
+    for (int32_t row = 0; row < rowCount; ++row) {
+        for (int32_t column = 0; column < columnCount; ++column) {
+            const GlobeCell land = globeCell(row, column, true, anyTime, 0, false);
+            if (land.size > 0) {
+                EXPECT_EQ(land.lift, 1.5f) << row << ", " << column;
+            }
+            if (row == globeMarkedRow)
+                continue; // never sea, whatever the map says
+            const GlobeCell hidden = globeCell(row, column, false, anyTime, 0, false);
+            const GlobeCell shown = globeCell(row, column, false, anyTime, 0, true);
+            if (hidden.size > 0) {
+                EXPECT_EQ(hidden.red + hidden.green + hidden.blue, 0.0f) << row << ", " << column;
+                EXPECT_EQ(hidden.lift, 0.0f) << row << ", " << column;
+            }
+            if (shown.size > 0) {
+                EXPECT_EQ(shown.lift, 0.0f) << row << ", " << column;
+            }
         }
     }
 }
@@ -66,12 +106,22 @@
     // A ripple of -5 pushes the size below zero, and the result is clamped to exactly 0.
     const GlobeCell c = globeCell(21, 10, true, anyTime, -5.0f, true);
     EXPECT_EQ(c.size, 0.0f);
+    // So does any cell whose ripple takes away more than its own calm size.
+    for (int32_t row = 0; row < rowCount; ++row) {
+        for (int32_t column = 0; column < columnCount; ++column) {
+            const float calmSize = globeCell(row, column, true, anyTime, 0, true).size;
+            const GlobeCell gone = globeCell(row, column, true, anyTime, -calmSize - 1.0f, true);
+            EXPECT_EQ(gone.size, 0.0f) << row << ", " << column;
+        }
+    }
 }
 
 TEST(Globe, RippleIsZeroBetweenPulsesAndSwingsWithThePulse)
 {
-    for (int32_t row : {0, 11, 42})
-        EXPECT_EQ(globeRowRipple(row, 2.0f, 0.0f), 0.0f);
+    for (float elapsed : {0.0f, 0.5f, 2.0f}) {
+        for (int32_t row = 0; row < rowCount; ++row)
+            EXPECT_EQ(globeRowRipple(row, elapsed, 0.0f), 0.0f) << row;
+    }
     // A third argument of 0 gives no ripple on any row. Row 0 with arguments 0 and 1 gives 0.5.
     EXPECT_FLOAT_EQ(globeRowRipple(0, 0.0f, 1.0f), 0.5f);
     const GlobeCell calm = globeCell(21, 5, true, anyTime, 0, true);
@@ -79,6 +129,16 @@
     // The ripple adds straight onto the size, so 0.5 more ripple makes the size exactly calm.size
     // + 0.5.
     EXPECT_FLOAT_EQ(swollen.size, calm.size + 0.5f);
+    // The same goes for every cell that the calm globe draws; the others may have been clamped.
+    for (int32_t row = 0; row < rowCount; ++row) {
+        for (int32_t column = 0; column < columnCount; ++column) {
+            const float calmSize = globeCell(row, column, true, anyTime, 0, true).size;
+            const float swollenSize = globeCell(row, column, true, anyTime, 0.5f, true).size;
+            if (calmSize > 0) {
+                EXPECT_NEAR(swollenSize, calmSize + 0.5f, 1e-5f) << row << ", " << column;
+            }
+        }
+    }
 }
 
 } // namespace
